The ship can end up overlapping a wall at the window's left edge. If the player then steers Left, Up or Down and the step is blocked, the ship is thrown the opposite way to the key. Up can drop it to the bottom of the wall, Down can lift it above the wall, and Left can pop it out on the right. A blocked Left, Up or Down step should leave the ship where the step began. Steering in open space, stopping flush against a wall, and being pushed back by a wall ahead should stay as they are.

The fault is in how steership undoes a blocked step. Each steering key moves the ship by shipspeed and then probes the tiles at the ship's edge. While a probe is solid, a loop moves the ship back one pixel and probes again. The loop ends only when both probes are open, and nothing ties it to the position the ship had before the key was applied.

That is sound as long as the ship starts in open space. The step is shipspeed pixels long, so going back at most that many pixels reaches the starting position, where the probes on that side are open. The loop relies on this without stating it, and the assumption does not always hold.

The comment in keepshipinwindow says when it fails: the map plays no part there, so a wall can hold the ship overlapping it at the window's left edge. The function raises ship.x to viewx whatever tile is there. The view keeps moving right, so a wall that caught the ship passes over it, and for some frames the ship's left side is inside the wall while its right side is already past it. During those frames the starting position is itself solid, and the loop runs on to the far side of the wall.

Take a wall that fills columns 160 to 175 and rows 0 to 79, with open space around it. The ship is at x 165, y 40 when steering begins, and shipspeed is 4. The right probe is at 180, which is open, so the check for a wall ahead does nothing. With Up held, y becomes 36 and the probe at (165, 36) is solid. The present loop then increases y until it reaches 80, the first row below the wall, so the Up key has moved the ship 40 pixels down.

Down goes wrong in the other direction. The step gives y 44, the lower probes are at row 49, and the one at x 165 is solid. The loop decreases y until y + 5 is above the map, where probes see open space, so it stops at -6. The window check then probably brings the ship back to the top of the view. Left gives x 161, which is solid, and the loop walks right to 176, so the ship leaves the wall 11 pixels to the right of where it was.

The remedy is to give the push-back of these three steps an end: the coordinate the step began from. A small function for each direction takes the position, makes the step and moves back while the stepped value is still short of the start and the side is blocked. In the example, Up and Down both return 40 and Left returns 165. The ship stays where it is until the wall has passed or a step in some direction is open.

In ordinary play the result is the same. If the ship is at x 178 beside that wall, Left steps to 174 and the push-back stops at 176, the first open column, under both versions. When the start is open on the probed side, the old loop could not go past it either, so the new limit only takes effect when the start is already solid.

The push-back from a wall ahead must not get the same limit. It runs every frame, with or without a key, because the ship is carried along with the view and can be carried into a wall. In that case the start of steership already has the right probe inside the wall, and the ship has to move left of that start. Limiting it would let walls slide over the ship in the middle of the window. That loop therefore keeps its behaviour and only takes its condition from a named helper. The Right key is still covered by it.

I considered stopping the overlap at its source, by having keepshipinwindow refuse to place the ship in a wall. That does not work, because the ship would then fall out of the window on the left as the view moves on. The comment there also describes the overlap as an accepted consequence. Another option is to search for the nearest open spot, but that would still move the ship against the key, only less far. Holding it in place is the simplest outcome for the player to understand.

The order of the axes stays: sideways first, then the wall ahead, then the vertical step at the resulting x. This affects Left and Up held together in the example. Today Left first moves the ship out to 176, and Up then runs in open space. With the new limit x stays 165 and y stays 40, so the combination no longer carries the ship out through the right side of the wall. If the right probe is still inside the wall, the ship is first pushed left as before, and the vertical step is judged from there.

The probe offsets 15 and 5 are repeated across four conditions, and each step function needs one of those conditions. I give the offsets names and put each side's pair of probes in its own predicate, so the step functions differ only in direction. The comment on steership has to state the new limit, and the one in keepshipinwindow should say what happens to an overlapping ship when it is steered. The signatures stay as they are, so the tests that call steership and keepshipinwindow directly need no adjustment.

A test should place the ship partly inside a wall with its right probe clear, set one key at a time, call steership and expect the coordinates unchanged for Left, Up and Down. It should also step Left from two pixels beside a wall and expect the ship flush against it. A third case should start with the right probe in a wall and no key held, and expect the ship pushed left until it is clear. That one guards the loop that must remain unlimited.

@@ -27,6 +27,57 @@
 constexpr int barleft = 307, barright = 314, bartop = 22, barbottom = 132;
 // Where the window stands on the screen, inside the title picture's frame.
 constexpr int windowx = 26, windowy = 22;
+// The ship is probed at its top-left pixel and at the pixels this far to
+// the right and below.
+constexpr int proberight = 15, probebelow = 5;
+
+// Whether a wall is under one of the two probes on a side of a ship at (x, y).
+bool leftblocked(int x, int y)
+{
+    return solidat(x, y) || solidat(x, y + probebelow);
+}
+
+bool rightblocked(int x, int y)
+{
+    return solidat(x + proberight, y) || solidat(x + proberight, y + probebelow);
+}
+
+bool topblocked(int x, int y)
+{
+    return solidat(x, y) || solidat(x + proberight, y);
+}
+
+bool bottomblocked(int x, int y)
+{
+    return solidat(x, y + probebelow) || solidat(x + proberight, y + probebelow);
+}
+
+// A steering step from (x, y): the new x or y. A blocked step is pushed
+// back pixel by pixel, but not past the place it began: a ship that already
+// overlaps a wall would otherwise come out on the wall's far side.
+int stepleft(int x, int y)
+{
+    int stepped = x - shipspeed;
+    while (stepped < x && leftblocked(stepped, y))
+        stepped++;
+    return stepped;
+}
+
+int stepup(int x, int y)
+{
+    int stepped = y - shipspeed;
+    while (stepped < y && topblocked(x, stepped))
+        stepped++;
+    return stepped;
+}
+
+int stepdown(int x, int y)
+{
+    int stepped = y + shipspeed;
+    while (stepped > y && bottomblocked(x, stepped))
+        stepped--;
+    return stepped;
+}
 
 } // namespace
 
@@ -116,29 +167,24 @@
 
 void steership()
 {
-    // The probes are the ship's top-left pixel and the pixels 15 to the
-    // right and 5 below; each push-back moves one pixel and probes again.
+    // Each push-back moves one pixel and probes again. That of a left, up
+    // or down step ends at the latest where the step began; that from a
+    // wall ahead goes on until the ship's right side is clear.
     objectrecord& ship = objecttable[shiprecord];
     int x = ship.x;
     int y = ship.y;
     if (keystate[keyleft] == 1) {
-        x -= shipspeed;
-        while (solidat(x, y) || solidat(x, y + 5))
-            x++;
+        x = stepleft(x, y);
     } else if (keystate[keyright] == 1) {
         x += shipspeed;
     }
     // Every frame: a wall ahead stops the drift.
-    while (solidat(x + 15, y) || solidat(x + 15, y + 5))
+    while (rightblocked(x, y))
         x--;
     if (keystate[keyup] == 1) {
-        y -= shipspeed;
-        while (solidat(x, y) || solidat(x + 15, y))
-            y++;
+        y = stepup(x, y);
     } else if (keystate[keydown] == 1) {
-        y += shipspeed;
-        while (solidat(x, y + 5) || solidat(x + 15, y + 5))
-            y--;
+        y = stepdown(x, y);
     }
     ship.x = x;
     ship.y = y;
@@ -147,7 +193,8 @@
 void keepshipinwindow()
 {
     // The view of this frame, before it moves; the map plays no part, so a
-    // wall can hold the ship overlapping it at the window's left edge.
+    // wall can hold the ship overlapping it at the window's left edge. A
+    // blocked left, up or down step then leaves it in place (steership).
     objectrecord& ship = objecttable[shiprecord];
     if (ship.x < viewx) ship.x = viewx;
     if (ship.y < viewy) ship.y = viewy;
